The two search parameter records are only as consistent as whoever last touched them. If a depth, margin or divisor that a switched-on technique needs is forgotten, it quietly becomes zero. The rule that shallow_depth is the greatest of the three move-pruning depths exists only as a comment. Either slip still compiles and simply makes the search play differently. The build should refuse a record in which an enabled technique lacks such a number or shallow_depth is wrong, and say which record is at fault. The values of both records and the reductions must stay as they are.

The two records are aggregates filled by designated initializers, and the comment above classic_params already admits the weakness: a field left out silently becomes zero. The language allows that omission, and zero is a legal int, so nothing at this level distinguishes a number someone chose from one someone forgot. For a technique that is off, this is harmless. For one that is on, a zero depth or margin probably disables or distorts it, and a zero divisor is worse still.

The second weakness is the comment above modern_params. It says that shallow_depth must stay the greatest of lmp_max_depth, futility_max_depth and see_max_depth, which are 6, 6 and 5 plies, and that raising one of them past 6 means raising shallow_depth too. The rule is correct, but it depends on someone reading a comment that sits well above the field it concerns. These numbers are tuned often, and tuning usually touches one line at a time, which is exactly how the rule gets broken.

A concrete case makes the cost clear. Suppose lmp_max_depth goes to 7 * PLY, which is 420, while shallow_depth stays at 6 * PLY, which is 360. At present this compiles. The search probably uses shallow_depth as a quick gate before it tries the separate rules, so the seventh ply of late-move pruning would never take effect, and a trial of that value would measure nothing. With the check, the greatest of the three is 420, it differs from 360, and compilation stops with the message "modern: wrong shallow_depth".

The second case is an omission. If .iir_min_depth = 4 * PLY disappears from modern_params while .iterative_reduction stays true, the field is 0 instead of 240 and the program still builds. Under the new check, iterative_reduction is true and iir_min_depth > 0 is false, so the build fails with "modern: iir_min_depth missing". The same omission in classic_params would be accepted, because a record that leaves the technique off does not need the number.

I want these checks at compile time rather than in a test or an assertion at start-up. Everything they examine is a literal known to the compiler, and a static_assert cannot be skipped by running the wrong binary. The obstacle is that a const object of class type cannot be read in a constant expression, even when its initializers are all constants. Both definitions therefore become constexpr. The header declares them extern const before these definitions, so they keep external linkage, their type is still const SearchParams, and other files link against them exactly as before.

For shallow_depth I considered computing the value instead of checking it. That would need the three depths as named constants outside the record, or a function that takes a half-filled record and completes it. Either choice scatters numbers that are now readable in one list. Keeping the literal and comparing it with std::max over the three fields leaves the record plain and still makes a mismatch impossible to build. The initializer-list form of std::max is constexpr and comes from <algorithm>, so that include is needed. The reminder then moves next to the field, where someone tuning it will see it.

Each group of related fields gets its own small predicate, and each record gets its own static_assert per predicate. One large predicate would be shorter, but its failure would only say that something in some record is wrong. With separate assertions the message names the record and the group, which matters when an initializer runs to dozens of lines. The cost is some repetition among the assertions, and I accept it because they are trivial to read.

The predicates follow the switches. A technique that is off passes whatever its sizes are, so classic_params can keep its zeros and modern_params can keep numbers beside a technique that was tried and turned off. The exception is null_reduction, which I require in both records regardless of selective_null_move. The classic record sets it with that switch off, so the older null move presumably relies on it. The shallow_depth comparison also applies unconditionally, since the greatest of three zeros is zero.

Zero is sometimes a real choice, and the checks have to respect that. A zero history_prune_depth means that rule is not in use, so the margin is demanded only when the depth is nonzero. In that case history_ordering must be on too, because the header ties the rule to it. The other three move-pruning depths must be positive when move_pruning is on. This means a trial that disables just one of them by writing zero has to relax the check first, and I prefer that to letting a forgotten depth pass.

There are limits I should state in the comment rather than hide. A switch that is left out becomes false, which looks the same as a technique deliberately turned off, so no check of this kind can catch it. I also leave lmr_base alone, because a zero base is a usable setting for the reduction formula. The comment above classic_params therefore says that a missing field is refused only where an enabled technique needs the number. Claiming that omissions are impossible would be false.

The late-move check belongs beside built_reductions rather than with the others. That function fills the table from modern_params through late_move_reduction, whose formula divides by lmr_divisor, so the requirement reads best right where the table depends on it. The classic record passes because late_move_reductions is false there. I do not try to build the table itself at compile time, since std::log is not portably constexpr; the table is still filled at start-up by the same loops.

No initializer value changes, so the tests should not need to. The modern reductions at given depths and moves, and the zeros for the classic record, come from the same numbers as before. The assertions act as their own regression test, since every build evaluates them for both records. A reviewer who wants to see them work can raise lmp_max_depth to 7 * PLY locally, or drop lmp_base, and confirm that the compiler refuses each with the expected message. It is also worth building with each supported compiler, because designated initializers and constexpr now meet in the same definition.

@@ -1,6 +1,7 @@
 // The parameter records of the two styles.
 #include "search/search_params.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/types.h"
@@ -8,8 +9,10 @@
 // Holds the two constant records that switch the selective search's techniques on or off and size
 // them, and turns the modern one into a table of late-move reductions. The table is filled once at
 // start-up, so a lookup costs no logarithms. The initializers must name the fields in the header's
-// order, and a field left out would silently become zero.
-const SearchParams classic_params = {
+// order. A field left out becomes zero, which the checks below the records refuse only where a
+// technique that is on needs the number; a switch left out just reads as off. The records are
+// constexpr so that the checks can read them.
+constexpr SearchParams classic_params = {
     .late_move_reductions = false,
     .lmr_base = 0,
     .lmr_divisor = 100,
@@ -56,9 +59,7 @@
     .quiesce_even_exchanges = false,
 };
 
-// shallow_depth has to stay the greatest of lmp_max_depth, futility_max_depth and see_max_depth,
-// here 6, 6 and 5 plies, so raising one of them past 6 means raising it too.
-const SearchParams modern_params = {
+constexpr SearchParams modern_params = {
     .late_move_reductions = true,
     .lmr_base = 75,
     .lmr_divisor = 225,
@@ -84,6 +85,7 @@
     .null_eval_step = 2000,
     .null_eval_plies = 3,
     .move_pruning = true,
+    // The greatest of lmp_max_depth, futility_max_depth and see_max_depth; checked below.
     .shallow_depth = 6 * PLY,
     .lmp_max_depth = 6 * PLY,
     .lmp_base = 3,
@@ -105,6 +107,60 @@
     .quiesce_even_exchanges = true,
 };
 
+// Compile-time checks that each record fits together, so that a size forgotten or out of step stops
+// the build. A technique that is off may keep any sizes, zero or not.
+namespace {
+constexpr bool node_pruning_sized(const SearchParams& p) {
+  return (!p.reverse_futility || (p.eval_window > 0 && p.rfp_max_depth > 0 && p.rfp_margin > 0)) &&
+         (!p.razoring || (p.eval_window > 0 && p.razor_max_depth > 0 && p.razor_margin > 0));
+}
+
+// null_reduction is needed either way: the classic record sets it with selective_null_move off.
+constexpr bool null_move_sized(const SearchParams& p) {
+  return p.null_reduction > 0 &&
+         (!p.selective_null_move ||
+          (p.null_min_depth > 0 && p.null_depth_divisor > 0 && p.null_eval_step > 0 &&
+           p.null_eval_plies > 0));
+}
+
+// A zero history_prune_depth leaves that one rule out; the other three rules need their depths.
+constexpr bool move_pruning_sized(const SearchParams& p) {
+  return !p.move_pruning ||
+         (p.lmp_max_depth > 0 && p.lmp_base > 0 && p.futility_max_depth > 0 &&
+          p.futility_base > 0 && p.futility_per_ply > 0 && p.see_max_depth > 0 &&
+          p.see_quiet_margin > 0 && p.see_capture_margin > 0 &&
+          (p.history_prune_depth == 0 || (p.history_ordering && p.history_prune_margin > 0)));
+}
+
+constexpr bool shallow_depth_is_greatest(const SearchParams& p) {
+  return p.shallow_depth == std::max({p.lmp_max_depth, p.futility_max_depth, p.see_max_depth});
+}
+
+// A cap below the bonus of a single ply would make every bonus the same.
+constexpr bool history_sized(const SearchParams& p) {
+  return !p.history_ordering ||
+         (p.history_bonus_per_ply > 0 && p.history_bonus_max >= p.history_bonus_per_ply);
+}
+
+constexpr bool iterative_reduction_sized(const SearchParams& p) {
+  return !p.iterative_reduction || p.iir_min_depth > 0;
+}
+
+static_assert(node_pruning_sized(classic_params), "classic: node pruning lacks a size");
+static_assert(null_move_sized(classic_params), "classic: the null move lacks a size");
+static_assert(move_pruning_sized(classic_params), "classic: move pruning lacks a size");
+static_assert(shallow_depth_is_greatest(classic_params), "classic: wrong shallow_depth");
+static_assert(history_sized(classic_params), "classic: history ordering lacks a size");
+static_assert(iterative_reduction_sized(classic_params), "classic: iir_min_depth missing");
+
+static_assert(node_pruning_sized(modern_params), "modern: node pruning lacks a size");
+static_assert(null_move_sized(modern_params), "modern: the null move lacks a size");
+static_assert(move_pruning_sized(modern_params), "modern: move pruning lacks a size");
+static_assert(shallow_depth_is_greatest(modern_params), "modern: wrong shallow_depth");
+static_assert(history_sized(modern_params), "modern: history ordering lacks a size");
+static_assert(iterative_reduction_sized(modern_params), "modern: iir_min_depth missing");
+}  // namespace
+
 int late_move_reduction(const SearchParams& params, int depth, int moves) {
   // Zero has no finite logarithm, so this test must come before the formula; it also leaves row 0
   // and column 0 of the table at zero.
@@ -117,6 +173,16 @@
 }
 
 namespace {
+// The reductions are divided by lmr_divisor, so it must be set before a table can be built. A zero
+// lmr_base is a usable setting and passes.
+constexpr bool late_move_reductions_sized(const SearchParams& p) {
+  return !p.late_move_reductions || (p.lmr_divisor > 0 && p.lmr_min_depth > 0 &&
+                                     p.lmr_min_moves > 0 && p.lmr_history_step > 0);
+}
+
+static_assert(late_move_reductions_sized(classic_params), "classic: an lmr size is missing");
+static_assert(late_move_reductions_sized(modern_params), "modern: an lmr size is missing");
+
 ReductionTable built_reductions() {
   ReductionTable table = {};
   for (int d = 0; d < REDUCTION_DEPTHS; d++)
